Some protocol tests judge only the last logged command of a kind. If an operation sends no such command, the check reads the end of an empty list, or in the calibration test takes a command from an earlier run. Commands before the last one are not judged, so a gap in the programmed blocks passes. Decoding an offset also trusts that the payload is long enough. These tests should fail with a clear message when commands are missing, surplus or too short, and should judge what the run in question sent. What they already demand must stay.

The tests in these places take the simulator's log, filter it by command code through `commandsOf`, and then look at `back()`. That is only sound when the list is not empty and its last entry belongs to the run being judged. Several checks assume one or both of these without testing them. The tests pass today because the program behaves, but they are weak exactly when something breaks, which is the only time they matter.

The clearest case is the test for a finish without success. It calls `program.back().statusPolls` directly after a failed Program, and `commandsOf(rig, 0x89).back().statusPolls` after a failed Read. Suppose a regression makes Program fail before it sends any 0x88. `run` still answers 0, and `program` is an empty vector. Calling `back()` on it is undefined behaviour, so the test binary may crash or compare garbage. With a size assertion first, the same input stops this test with "0 versus 1", and the other tests still run.

I expect exactly one command in both halves of that test. The injected fault has no skip count, so it hits the first matching block, and a failed block should end the run. If a second block followed, the last entry would no longer be the one with the fault. I also add a lower bound of one poll for Program. The present bound of at most 2 also accepts 0, which would mean that nobody read the status the failure is supposed to come from. The expected 500 polls for Read stay as they are, and both commands must name offset 0.

The calibration test has a different form of the problem. The log keeps growing from one run to the next, and `SimRig::run` does not clear it. Take the run for address 0x0110 and suppose it sends nothing. `back()` then answers the earlier command, whose payload is 0x10, 0, 0, 0. The present check does fail, but it reports offset 0x10 instead of 0x110, which points at the address arithmetic rather than at the missing command. Under the new lines the list has to grow by one with each run, so the failure names the count.

The runs in that test repeat the same steps: set two address bytes, run, look at the last command. I fold the 0x0110 case into the existing loop by giving each tuple the expected area as well. Every one of these runs then gets the same count check. Setting the low byte to 0x10 explicitly changes nothing for the first tuple, because the payload of the earlier command shows that the byte already holds that value. The index is also compared with 7 each time, since none of the loop's assignments touches the byte it comes from.

Clearing the log before each run would be another way, as the simulator offers `clearLog`. I prefer counting, because the checks after the loop probably rely on a total across the whole test, and clearing would force me to rewrite them. Starting the counter at `cal.size()` also avoids repeating a number that the first part of the test has already settled.

A helper that returns the last command, or an empty one when there is none, would prevent the crash. It would still accept an older command, though, and would hide how many were sent. An explicit `ASSERT_EQ` on the size followed by indexing says more, and the assertion belongs in the test body, where it can leave the test.

The end rule test has a gap of its own. It only adds the offset and length of the last 0x88 block and compares the sum with 0x1240. Suppose the block at offset 0x200 is never sent, while the last one is at 0x1200 with a length of 0x40. The sum is still 0x1240, and the present check passes although 256 bytes are missing. The new loop follows the blocks from 0. At the missing block it expects 0x200, sees 0x300 and fails.

That loop also keeps the old demand, because `end` must finish at 0x1240. I deliberately do not fix a number of blocks or a block size there. The rule under test concerns where programming stops, and contiguous coverage from 0 to that end is what a user depends on. The `ASSERT_FALSE` on an empty list stays in front of it.

In the begin command test, only the last 0x89 is asked for its area index. A blank check that sent one block of area 1 instead of two would pass, and a run without blocks would again reach `back()` on nothing. I require 18 blocks, the first 16 with index 0 and the remaining 2 with index 1. I do not check the offsets within area 1 there, since the subject of this test is how the areas are marked.

`offsetOf` has the same flaw one level lower: it reads `data[0]` to `data[3]` without looking at the size. The read test makes this visible, because it decodes the offset before it checks that the payload has four bytes. With a payload of two bytes, the present code reads past the vector before the size check is reached. I guard the helper with `ADD_FAILURE` and return 0xFFFFFFFF, a value no check here asks for. In the read test the size check moves to the front as an assertion, so a malformed command ends the loop instead of producing a failure per block.

The signature of `offsetOf` stays, and a payload of four or more bytes decodes exactly as before, so its callers need no change. What needs confirming is that these tests all still pass with the program as it stands, above all the counts of 1 and 18, because those are the new demands. Temporarily dropping an expected command in the simulator would then show that the tests fail with a count rather than a crash.

@@ -17,7 +17,13 @@
     return out;
 }
 
+// The little-endian offset a command's payload starts with. A payload too short to hold one fails
+// the test and answers an offset that no check expects, instead of reading past its end.
 std::uint32_t offsetOf(const sim::ReceivedCommand &c) {
+    if (c.data.size() < 4) {
+        ADD_FAILURE() << "command " << int(c.request) << " has no offset: its payload is " << c.data.size() << " bytes";
+        return 0xFFFFFFFF;
+    }
     return std::uint32_t(c.data[0]) | std::uint32_t(c.data[1]) << 8 | std::uint32_t(c.data[2]) << 16 |
            std::uint32_t(c.data[3]) << 24;
 }
@@ -75,13 +81,19 @@
     rig.sim.device->injectFault({sim::FaultKind::FinishWithoutSuccess, 0x88});
     EXPECT_EQ(rig.run(kOpProgram), 0);
     EXPECT_TRUE(rig.saw("Program Failed"));
-    auto program = commandsOf(rig, 0x88);
-    EXPECT_LE(program.back().statusPolls, 2) << "status 0x02 ends a wait for 0x02 at once";
+    const auto program = commandsOf(rig, 0x88);
+    ASSERT_EQ(program.size(), 1u) << "the failed block is the only one sent";
+    EXPECT_EQ(offsetOf(program[0]), 0u);
+    EXPECT_GE(program[0].statusPolls, 1) << "the failure comes from a status read";
+    EXPECT_LE(program[0].statusPolls, 2) << "status 0x02 ends a wait for 0x02 at once";
 
     rig.sim.device->injectFault({sim::FaultKind::FinishWithoutSuccess, 0x89});
     EXPECT_EQ(rig.run(kOpRead), 0);
     EXPECT_TRUE(rig.saw("Read Failed"));
-    EXPECT_EQ(commandsOf(rig, 0x89).back().statusPolls, 500) << "status 0x02 does not answer a wait for 0x01";
+    const auto read = commandsOf(rig, 0x89);
+    ASSERT_EQ(read.size(), 1u) << "the failed block is the only one sent";
+    EXPECT_EQ(offsetOf(read[0]), 0u);
+    EXPECT_EQ(read[0].statusPolls, 500) << "status 0x02 does not answer a wait for 0x01";
 }
 
 TEST(Protocol, ReadOf64KiBIsTwoHundredFiftySixBlocksInArea0) {
@@ -90,10 +102,10 @@
     const auto blocks = commandsOf(rig, 0x89);
     ASSERT_EQ(blocks.size(), 256u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].data.size(), 4u) << i;
         EXPECT_EQ(offsetOf(blocks[i]), i * 256);
         EXPECT_EQ(blocks[i].value, 256);
         EXPECT_EQ(blocks[i].index, 0);
-        EXPECT_EQ(blocks[i].data.size(), 4u);
     }
     const auto begin = commandsOf(rig, 0x86);
     ASSERT_EQ(begin.size(), 1u);
@@ -111,7 +123,12 @@
     EXPECT_EQ(begin[0].value, 0x0000);
     EXPECT_EQ(begin[1].value, 0x8000);
     EXPECT_EQ(begin[0].index, 0);
-    EXPECT_EQ(commandsOf(rig, 0x89).back().index, 1);
+    // The blocks name their area by its number, from the first block of an area to its last.
+    const auto blocks = commandsOf(rig, 0x89);
+    ASSERT_EQ(blocks.size(), 18u) << "16 blocks of area 0 and 2 of area 1";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].index, i < 16 ? 0 : 1) << i;
+    }
 }
 
 TEST(Protocol, EndRuleProgramsUpToThePageHoldingTheLastData) {
@@ -131,7 +148,13 @@
     EXPECT_EQ(rig.run(kOpProgram), 1);
     const auto blocks = commandsOf(rig, 0x88);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(offsetOf(blocks.back()) + blocks.back().value, 0x1240u);
+    // The blocks cover everything from offset 0 to that page's end, without a gap.
+    std::uint32_t end = 0;
+    for (const auto &block : blocks) {
+        EXPECT_EQ(offsetOf(block), end) << "a block starts where the one before it ends";
+        end += block.value;
+    }
+    EXPECT_EQ(end, 0x1240u);
 
     // Without page size: one past the last byte that is not 0xFF.
     rig.device.program_page_size = 0;
@@ -196,18 +219,21 @@
     EXPECT_EQ(cal[0].index, 7);
     EXPECT_EQ(cal[0].data, (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
 
-    rig.device.config_data[33] = 0x01;  // 0x0110 lies in area 0
-    EXPECT_EQ(rig.run(kOpWriteCal), 1);
-    EXPECT_EQ(commandsOf(rig, 0x93).back().value, 0);
-    EXPECT_EQ(offsetOf(commandsOf(rig, 0x93).back()), 0x110u);
-
-    // The first and last byte of area 1; one further lies outside the chip and is never sent.
-    for (auto [high, low, offset] : {std::tuple{0x20, 0x00, 0x0u}, std::tuple{0x20, 0xFF, 0xFFu}}) {
+    // 0x0110 lies in area 0; then the first and last byte of area 1. One further lies outside the
+    // chip and is never sent. The log keeps the commands of earlier runs, so each run has to add
+    // exactly one of its own before the last one is looked at.
+    std::size_t expected = cal.size();
+    for (auto [high, low, area, offset] : {std::tuple{0x01, 0x10, 0, 0x110u}, std::tuple{0x20, 0x00, 1, 0x0u},
+                                           std::tuple{0x20, 0xFF, 1, 0xFFu}}) {
         rig.device.config_data[33] = std::uint8_t(high);
         rig.device.config_data[32] = std::uint8_t(low);
         EXPECT_EQ(rig.run(kOpWriteCal), 1) << offset;
-        EXPECT_EQ(commandsOf(rig, 0x93).back().value, 1);
-        EXPECT_EQ(offsetOf(commandsOf(rig, 0x93).back()), offset);
+        ++expected;
+        const auto sent = commandsOf(rig, 0x93);
+        ASSERT_EQ(sent.size(), expected) << offset;
+        EXPECT_EQ(sent.back().value, area) << offset;
+        EXPECT_EQ(sent.back().index, 7) << offset;
+        EXPECT_EQ(offsetOf(sent.back()), offset);
     }
     rig.device.config_data[33] = 0x21;
     rig.device.config_data[32] = 0x00;
